The archive entry encoder fuzzer takes back every entry it submits, and its encoders live for the whole run. The encoder's destructor promises to wait for its workers and free unclaimed results, but the fuzzer never runs it while entries are still waiting. A leak, hang or use after free there would go unnoticed.

Have a small share of inputs also destroy an encoder that still holds entries, with and without worker threads. The input alone should decide this, so that a failure can be replayed. The opening comment should describe the new behaviour and state the real share of threaded inputs.

Today an input ends with `take(true)`, a check that `next` equals `files.size()`, and a check that `BytesInFlight()` is zero. Every entry has been claimed by then, so the encoder is always drained when the input is over. The opening comment adds that the encoders live across inputs, so they are not destroyed between inputs either. The fuzzer therefore covers the normal life of an encoder well, but not an early end to it.

The early end has a contract of its own. The destructor of `ArchiveEntryEncoder` is documented to wait for the workers and to free unclaimed results. At that moment a worker may be in the middle of an entry, other entries may be finished, and others may not have been started. A pack that stops on an error probably reaches this state, so it deserves the same variety of contents, flags and thread counts as the normal path.

I don't want to drop the kept encoders themselves. The opening comment explains that they are kept because starting threads for every input would dominate the work, and because reuse after draining is itself under test. Destroying one would weaken that check for the inputs that follow. A separate encoder, local to the input and built with the same `flags` and `jobs`, leaves the existing round trip as it is and adds the new case after it.

The next question is which inputs do this. A counter like the one behind `fresh` would make the choice depend on how many inputs came before, so a crashing input replayed alone might not make the same choice. A bit of the first byte would be reproducible, but the comment above `Jobs` already argues against that: an expensive choice would be inherited by most inputs derived from an interesting one. The hash of the whole input avoids both problems, so I split it out of `Jobs` into a function of its own and let both decisions read the same value.

The two decisions should not be tied together. `Jobs` picks threads when `hash % 16` is zero, and I test `(hash >> 24) % 16` for the drop. These are different bits, so drops should occur both on the calling thread and with workers. About one input in sixteen drops an encoder, and about one in 256 does so with threads. Of the dropped encoders, only those in that last group can start new threads, which keeps the cost the comment warns about small. `Jobs` keeps its arithmetic, so every input gets the same thread count as before.

Two hash values show the effect. With 0x00030010, `hash % 16` is 0 and `(hash >> 4) % 3` is 1, so `jobs` is 3, both now and afterwards. Under the present lines the input returns once the kept encoder is drained. Under the new lines `hash >> 24` is 0, so a second encoder with 3 jobs is made. With five files, `1 + (hash >> 16) % 5` gives 4, so at least one entry is claimed and at most four are left for the destructor. With 0x05000001, `jobs` is 1 and `(hash >> 24) % 16` is 5, so nothing is dropped and the input behaves exactly as it does today.

The number left behind has to vary, because an encoder with one finished entry and an encoder with a queue of untouched ones probably take different paths on the way out. It must also never be zero, or the case would collapse into the drained one. Starting the count at 1 ensures that the final claims leave something. Claims made because `Full` says so happen before the next `Submit`, so the last file is always still inside when the block ends. There is always at least one file, so the modulo is safe. `Full` may force more claims than the count asks for, which is why that count is only an upper limit.

Claimed entries should still be checked. By this point the round trip has recorded a stored form for each distinct content, so the existing `check` lambda only has to compare bytes and free them. I also check the tag and content length, so an encoder that is about to be dropped must still hand entries back in submission order.

Nothing in the block asserts that the unclaimed memory is freed, because the allocation functions offer no count of live blocks. That part relies on the sanitizers the fuzzer is probably built with: a leak or a use after free is reported there, and a destructor that never returns shows up as a timeout. I say so in a comment, because otherwise the end of the block looks as if it is missing a check.

The opening comment needs care too. It says that one input in eight runs on threads, while `Jobs` tests `hash % 16`, so the true share is one in sixteen. I correct that while describing the new case, and I exempt the dropped encoders and their compressors from the statement that encoders live across inputs.

@@ -3,10 +3,14 @@
 // must be those of one thread, byte for byte, and decode to the content.
 //
 // Input: the first byte picks the archive flags; the rest is split into files
-// at every 0xFF byte, up to kMostFiles files. One input in eight runs on 2 to
-// kMostJobs threads, the others on the calling thread.
+// at every 0xFF byte, up to kMostFiles files. One input in sixteen runs on 2
+// to kMostJobs threads, the others on the calling thread. One in sixteen,
+// picked apart from that, then also gives its files to an encoder of its own
+// that is destroyed with entries still in it, as a pack that stops early
+// would leave one.
 //
-// The encoders, one for each choice of flags and threads, live across
+// Those dropped encoders and their compressors aside, the encoders, one for
+// each choice of flags and threads, live across
 // inputs, as one encoder lives across all the files of a pack: starting
 // threads for every input would make starting threads most of the work, and
 // each input also checks that a drained encoder takes the next files as a
@@ -99,16 +103,32 @@
 // only repeat the work: each costs a compressor of its own.
 constexpr std::size_t kMostFiles = 4 * kMostJobs + 1;
 
-// Threads for one input in sixteen, picked by a hash of the whole input rather
-// than by a byte of it: waking threads costs several times the rest of an
-// input, and an input that found new paths through the threads (which timing
-// alone can give) would otherwise pass its choice on to most of the inputs
-// made from it.
-unsigned Jobs(const std::uint8_t* data, std::size_t size) {
+// What picks an input's threads and whether it drops an encoder: a hash of the
+// whole input rather than a byte of it. Waking threads costs several times the
+// rest of an input, and starting them more; an input that found new paths
+// through the threads (which timing alone can give) would otherwise pass its
+// choice on to most of the inputs made from it.
+std::uint32_t Hash(const std::uint8_t* data, std::size_t size) {
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// Threads for one input in sixteen.
+unsigned Jobs(std::uint32_t hash) {
     if (hash % 16 != 0) return 1;
     return 2 + (hash >> 4) % (kMostJobs - 1);
+}
+
+// Whether the input also drops an encoder: one in sixteen, by other bits than
+// those that ask for threads, so that encoders are dropped with and without.
+bool DropsEncoder(std::uint32_t hash) {
+    return (hash >> 24) % 16 == 0;
+}
+
+// The most entries, 1 to `files`, that a dropped encoder is left with.
+std::size_t EntriesLeft(std::uint32_t hash, std::size_t files) {
+    return 1 + (hash >> 16) % files;
 }
 
 // The encoder for `flags` and `jobs`, made on first use and kept.
@@ -127,7 +147,8 @@
     static unsigned long inputs = 0;
     const bool fresh = inputs++ % kFreshCheckEvery == 0;
     std::uint32_t flags = (data[0] & 1 ? DF_SCRAMBLED : 0) | (data[0] & 2 ? DF_COMPRESSED : 0);
-    const unsigned jobs = Jobs(data, size);
+    const std::uint32_t hash = Hash(data, size);
+    const unsigned jobs = Jobs(hash);
     std::vector<std::string> files;
     const auto* from = reinterpret_cast<const char*>(data) + 1;
     const auto* end = reinterpret_cast<const char*>(data) + size;
@@ -191,5 +212,25 @@
     take(true);
     Check(next == files.size());
     Check(encoder.BytesInFlight() == 0);
+    if (DropsEncoder(hash)) {
+        // Every form is known by now, so an entry claimed here must give the
+        // same bytes again. The others go with the encoder, encoded or not:
+        // what its destructor fails to free is for the sanitizer to report.
+        datafile::ArchiveEntryEncoder dropped(flags, jobs);
+        std::size_t claimed = 0;
+        auto claim = [&] {
+            datafile::EncodedEntry entry;
+            Check(dropped.Next(true, &entry));
+            Check(entry.tag == &files[claimed] && entry.contentLength == files[claimed].size());
+            check(claimed, entry);
+            ++claimed;
+        };
+        for (std::string& content : files) {
+            while (dropped.Full(static_cast<std::uint32_t>(content.size()))) claim();
+            dropped.Submit(&content, Copy(content), static_cast<std::uint32_t>(content.size()));
+        }
+        const std::size_t left = EntriesLeft(hash, files.size());
+        while (files.size() - claimed > left) claim();
+    }
     return 0;
 }
